The two tests that send the player a close request, one during the first start's question and one natively on Wayland, never check that the player is still running when the request goes out. A player that quits early with code 0 can therefore pass as one that obeyed the request. If it quits before the awaited sign appears, the test also sits out the full hang limit. These tests should fail when the player ends before the request, notice that end promptly, and report what the player wrote to standard error.

Both tests exist to show that a close request ends the player normally. Each one starts the player as a child, polls for a sign that it has reached the right state, sleeps a moment, calls `CloseThePlayer` and looks at the wait status. What neither establishes is that the child is alive when the request is sent. The final checks only see how the process ended, not whether the request had anything to do with it.

The gap comes from how process ends work. A child that has exited but has not been waited for is still a valid target for `kill`, so SIGTERM to it succeeds and has no effect. `CloseThePlayer` then collects the status from `waitpid`, and that status is the one the player left behind on its own. An early exit with code 0 thus looks exactly like an obedient one.

Take the first test with a player that exits with code 0 after 200 ms, before it creates `Report_Game.txt` or `data`. Today the `while` loop polls for the file until `kHangMs`, which is 60000 ms, and then the test sleeps another 1500 ms. The signal goes to a dead process, `WIFEXITED` holds, the exit code is 0 and `data` is absent, so the test passes after about a minute without any question having waited. With the new lines, the wait returns false within a poll or so of the exit, both `asking` and `waiting` are false, and the test fails almost at once.

The Wayland test is stricter, because it already expects `playing` to be true. That still leaves a player that writes its `start-up:` line and then quits with code 0 half a second later, inside the 1000 ms pause. Today `playing` is true and the exit code is 0, so that run passes. With the new check, `running` is false after the pause and the expectation fails. A player that dies before it plays does fail today, but only after the whole 60000 ms.

The check for life must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and `CloseThePlayer` would then find nothing to wait for, run to its own limit and report a hang, which is the wrong diagnosis. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only peeks: it leaves `si_pid` at 0 while the child runs and leaves an ended child waitable. The process id also stays reserved until the real wait, so the later signal cannot reach an unrelated process.

The polling goes into one small template, `HoldsWhileItRuns`, which takes the child and the condition. Each pass checks the condition first and the child's life second, so a sign that is already there counts even if the child has just ended. That case is then caught by the separate `StillRuns` check after the pause. `HoldsWithinLongWait` from the test support has a similar shape, but it knows nothing of a child process, so it would keep the long wait on an early exit. The limit stays `kHangMs`, and the Wayland poll goes from every 20 ms to every 10 ms, which is of no consequence.

The pauses themselves remain, since the box needs its moment after the report log begins and the Wayland window needs one after play starts. They only make sense once the awaited sign has appeared, so they now depend on it. A run in which the sign never came goes straight to the close and the diagnosis. If the player is alive but stuck before its log, `asking` is false and `waiting` is true, so the two messages tell a stall apart from an early end.

A failure that says only that the player ended early is of little help, so the first test needs the child's standard error as well. The Wayland test already redirects it into `player-stderr.txt`, and I move those two lines into `KeepStandardError` so that both children use the same code. In the first test this takes the player's output away from the test program's own standard error, so I attach `said` to the expectations about the player's run and its exit. Otherwise a sanitizer report, for example, would vanish into a folder that is removed afterwards.

The extra file lands in the temporary game folder. The first test's scan of that folder looks for names containing `.tmp.`, which `player-stderr.txt` does not match, and the check on `data` is unaffected. I read the file only after the child has been closed, so the text is complete. The new expectations come after `CloseThePlayer` has run, which means a failing one cannot leave a player process behind.

The existing checks on the signal, the exit code and the files all stay. The new expectations ask nothing new of the program: a question that waits for an answer keeps its process alive, and a game that is playing goes on until it is closed. What they pin down is the order of events, namely that the awaited sign comes first, the player is still there after the pause, and only then does the close request end it with code 0. I have not run the tests, so the Wayland case still has to be confirmed on a machine that has mutter installed.

@@ -29,6 +29,31 @@
 // Only a hang takes this long, however busy the machine is (the player is built with the
 // sanitizers too).
 constexpr unsigned kHangMs = 60000;
+
+// True while the child has not ended. An end is only looked at, not collected: the wait that
+// follows still gets its status.
+bool StillRuns(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Waits until ready() holds, no longer than the child runs or kHangMs; whether it held.
+template <class F>
+bool HoldsWhileItRuns(pid_t child, F&& ready) {
+  for (const std::uint64_t started = platform::MonotonicMs();
+       platform::MonotonicMs() - started < kHangMs; platform::SleepMs(10)) {
+    if (ready()) return true;
+    if (!StillRuns(child)) return false;
+  }
+  return false;
+}
+
+// In the child: its standard error goes into player-stderr.txt in the current folder.
+void KeepStandardError() {
+  const int err = open("player-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err >= 0) dup2(err, 2);
+}
 
 TEST(PlayerExit, ACloseRequestWhileTheFirstStartsQuestionWaitsEndsWithCodeZero) {
   TW_NEEDS_DISPLAY(std::getenv("DISPLAY"));
@@ -42,19 +67,24 @@
     // The box is a real one on the display; the game's own window is an invisible one, so
     // that it takes the keyboard from no other test's window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    KeepStandardError();
     ExecPlayer();
   }
   // The report log is begun just before the question; the box then needs a moment.
-  const std::uint64_t started = platform::MonotonicMs();
-  while (!std::filesystem::exists("Report_Game.txt") && platform::MonotonicMs() - started < kHangMs)
-    platform::SleepMs(10);
-  platform::SleepMs(1500);
+  const bool asking =
+      HoldsWhileItRuns(child, [] { return std::filesystem::exists("Report_Game.txt"); });
+  if (asking) platform::SleepMs(1500);
+  // An end before the close request, even with code 0, is no answer to it.
+  const bool waiting = StillRuns(child);
   int status = 0;
-  ASSERT_TRUE(CloseThePlayer(child, kHangMs, status))
-      << "the player did not end on the close request";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool closed = CloseThePlayer(child, kHangMs, status);
+  const std::string said = ReadText("player-stderr.txt");
+  EXPECT_TRUE(asking) << "the player never began its report log: " << said;
+  EXPECT_TRUE(waiting) << "the player ended before the close request: " << said;
+  ASSERT_TRUE(closed) << "the player did not end on the close request: " << said;
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_FALSE(std::filesystem::exists("data"));  // "No": nothing made, nothing half-made
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
@@ -85,22 +115,22 @@
         for (const char* chosen : {"SDL_RENDER_DRIVER", "GDK_BACKEND", "LIBDECOR_PLUGIN_DIR"})
           unsetenv(chosen);
         if (!plugin) setenv("LIBDECOR_PLUGIN_DIR", "no plugins", 1);
-        const int err = open("player-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
+        KeepStandardError();
         ExecPlayer();
       }
       // Once it plays, its frame has been drawn: the compositor had shown the window.
-      bool playing = false;
-      for (const std::uint64_t started = platform::MonotonicMs();
-           !playing && platform::MonotonicMs() - started < kHangMs; platform::SleepMs(20))
-        playing = std::filesystem::exists("Report_Game.txt") &&
-                  ReadText("Report_Game.txt").find("start-up:") != std::string::npos;
-      platform::SleepMs(1000);
+      const bool playing = HoldsWhileItRuns(child, [] {
+        return std::filesystem::exists("Report_Game.txt") &&
+               ReadText("Report_Game.txt").find("start-up:") != std::string::npos;
+      });
+      if (playing) platform::SleepMs(1000);
+      const bool running = StillRuns(child);
       int status = 0;
       ASSERT_TRUE(CloseThePlayer(child, kHangMs, status))
           << "the player did not end on the close request";
       const std::string said = ReadText("player-stderr.txt");
       EXPECT_TRUE(playing) << "the player never played: " << said;
+      EXPECT_TRUE(running) << "the player ended before the close request: " << said;
       ASSERT_TRUE(WIFEXITED(status))
           << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": " << said;
       EXPECT_EQ(WEXITSTATUS(status), 0) << said;
